The lock file that holds an output prefix is empty, so it says nothing to a user who finds it. When a run is refused in a shared folder, or a killed program leaves its lock file behind, there is no way to see which process on which computer holds or held the prefix.

While a run holds a prefix, its lock file should state in plain text the output prefix, the process, the computer and the start time, provided the file can be written. Failing to record this must never refuse a run, and lock files that can only be read must still be lockable.

`TPrefixLock::Take` opens the lock file with `O_RDONLY | O_CREAT`, locks it, checks that the name still holds the same file, inserts it into `Held` and returns. Nothing is written to it, and nothing could be, because the descriptor is read-only. The file therefore proves that somebody holds the prefix without saying who. `EPrefixInUse` takes only the prefix, so the refusal cannot name the holder either. On one computer the user can look through the open windows, but in a shared folder that does not help.

The lock file is the natural place for this information, since it already stands beside the result files for as long as the run lasts. The content should be readable by a person: one sentence on what the file is for, then the prefix as the run was given it, the process number with the host name, and the local start time. The prefix is worth repeating because `LockName` receives `FileNameLimit(folder)`, so a long name can be cut in the file name. I use CR LF line ends, as the program's other text files do.

I considered putting the holder into the refusal message as well. That would need another constructor on `EPrefixInUse`, or a derived class that overrides `what()`, and callers may rely on the present text. I leave the exception alone. A separate information file beside the lock is worse, because it would need its own cleanup and could disagree with the lock.

The delicate part is the descriptor. Opening the file a second time for writing, once it is locked, looks simple. However, where a file system gives the lock to the process rather than to the open file, closing that second descriptor can drop the lock. So the descriptor that takes the lock must also be the one that writes, which means trying `O_RDWR` first. A lock file left by another user with mode 0644 can be read but not written, and today its lock can still be taken. If `O_RDWR` fails, I therefore repeat the open with `O_RDONLY` and the same remaining flags. The error handling below it then sees the `errno` of the read-only open, as it does now. A side effect is that network file systems which demand a writable descriptor for an exclusive lock should probably accept the lock now.

The text may be written only after the `SameFile` check has passed, when this run really owns the file. A refused run must not overwrite the holder's details. A leftover file from a killed program still carries the old details, so the file is truncated before writing. If the write is short or fails, for instance on a full disk, I truncate again, because half a statement is worse than none, and the run goes on. On a read-only descriptor `ftruncate` fails at once and the content stays as it was, so an old text from another user can survive in that one case.

Two smaller points need care. A regular file at the lock's name may have a second hard link, and truncating it would destroy content reachable under the other name, so I write only when `st_nlink` is 1. Building the text can also throw on allocation, so it happens before `HeldLock` is taken and before any descriptor is open. That way, such a failure leaves no open file and no entry in `Held`.

Take prefix `/data/run7`, process 4711 and host `lab`. Today `/data/.run7.klvlock` is 0 bytes long while the run lasts. With the change it holds the explanatory sentence, `Output prefix: /data/run7`, `Process: 4711 on lab` and a `Since:` line. If the same file belongs to another user and is read-only for this one, `O_RDWR` fails, `O_RDONLY` succeeds, and the lock is taken as it is today without new text.

A test should take a lock and find the prefix and its own process number in the file named by `FileName()`. It should also put longer stale text into a leftover file and check that none of it remains, and check that a refused second `Take` leaves the bytes unchanged. Further cases are a lock file of mode 0444, which must still be lockable, and a hard-linked one, whose content must survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -74,6 +75,34 @@
 
 std::string Reason(int Code) { return std::system_category().message(Code); }
 
+// What the lock file says while a run holds it, for a user who finds it: the
+// prefix as the run was given it (the file's own name may have it cut), the
+// process and its computer, and since when.
+std::string HolderNote(const std::string& Prefix) {
+    std::string note = "This file keeps two runs from writing the same result files at once.\r\n";
+    note += "Output prefix: " + Prefix + "\r\n";
+    note += "Process: " + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') note += std::string(" on ") + host;
+    note += "\r\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char since[32] = {};
+    if (::localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        note += std::string("Since: ") + since + "\r\n";
+    return note;
+}
+
+// Puts Note in place of what the open lock file holds. The lock stands with
+// or without it: a file open for reading only is left as it is, and a note
+// that cannot be written whole is taken out again.
+void PutNote(int Fd, std::string_view Note) {
+    if (::ftruncate(Fd, 0) != 0) return;
+    if (::pwrite(Fd, Note.data(), Note.size(), 0) == static_cast<ssize_t>(Note.size())) return;
+    [[maybe_unused]] const int cleared = ::ftruncate(Fd, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<TPrefixLock> TPrefixLock::Take(const std::string& Prefix) {
@@ -81,6 +110,7 @@
     const fs::path folder = prefix.parent_path().empty() ? fs::path(".") : prefix.parent_path();
     const std::string path = (folder / LockName(prefix.filename().string(), FileNameLimit(folder))).string();
     const auto refuse = [&](const std::string& Why, int Code) { throw EPrefixNotLocked(Prefix, path, Why, Code); };
+    const std::string note = HolderNote(Prefix);
     std::lock_guard<std::mutex> guard(HeldLock);
     // A run that ends meanwhile removes the file it held: the lock is taken
     // again on the file that then has the name.
@@ -92,7 +122,12 @@
             if (!S_ISREG(named.st_mode)) refuse(NotALockFile(named.st_mode), EEXIST);
         }
         // Never waits: a pipe put at the name meanwhile opens at once, and is refused.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+        // Open for writing where it can be, for the note; a file that can only
+        // be read (another user's) is locked all the same. One descriptor does
+        // both: closing a second one could drop a lock given to the process.
+        constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags, 0644);
         if (fd < 0) {
             const int code = errno;
             if (code == ELOOP) refuse(NotALockFile(S_IFLNK), code);
@@ -121,6 +156,8 @@
             continue;
         }
         Held.insert({own.st_dev, own.st_ino});
+        // A file that has a second name elsewhere keeps what it holds.
+        if (own.st_nlink == 1) PutNote(fd, note);
         return std::unique_ptr<TPrefixLock>(new TPrefixLock(path, fd));
     }
     refuse("other runs kept taking it and letting it go", EAGAIN);
